In LevelResult, the members of the stored JSON text are spelled out once for writing and again for reading. A field added or renamed on one side only would compile and silently lose player progress. The conversion of a level index to a list position is also repeated at each use in CargarData and GuardarData. Please remove this duplication, so that the stored members are named in one place and the index is converted once per function. Saved texts, member order, defaults, the star range and the padding of the list must stay exactly as they are.

ToJsonText assigns eight members to a Json object, from levelID to maxCombo, and FromJsonText reads the same eight names back with one tolerant reader per type. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: each name is a string literal written twice, once in each function.

That matters because of how the readers treat a mismatch. JsonInt, JsonBool and the others yield their fallback when a member is missing, which is right for an old or damaged save. It also means that a misspelled or forgotten name on the reading side raises no error. The result simply comes back with 0, false or an empty string, and the next store could then write that loss into the save.

I want one list of name and field pairs that both directions walk. The save tree already works this way: every record in SaveData.h has a VisitFields template that its stored forms share. I follow the same shape here, with a template called VisitarCampos that takes the result and a visitor. The result type is a template parameter, so the const object in ToJsonText and the mutable one in FromJsonText both fit.

The list goes in the anonymous namespace of this file instead of becoming a static member of LevelResult. A member would need a declaration in the header, and no other code needs to walk these fields. All the stored fields are public members, so a free function reaches them without any special access.

The types need some care, because the eight fields are not handled uniformly. Floats are written through JsonFloat, which keeps the shortest form that reads back to the same float, while strings, bools and integers are assigned directly. I therefore write with a general template, EscribirCampo, plus a non-template overload for float. For a float argument both match equally well, and the language prefers the non-template, so cantEstrellasFloat and precision still go through JsonFloat.

For reading I use four overloads of LeerCampo, for std::string, bool, std::int32_t and float, each calling the reader that FromJsonText calls now. They take a non-const reference, so a field of any other type fails to compile instead of being converted quietly. I prefer that to a single template with type tests, since each overload is one line and the set of supported types is plain to see.

One field has a rule beyond its type: the stars are clamped with EstrellasEnRango when they are read. Putting that in the float overload would be wrong, because precision is also a float and is not clamped. So the clamp stays in FromJsonText as a separate step after the walk. For a stored cantEstrellasFloat of 7, the present line assigns 5 directly; the new code first reads 7 into the field and then replaces it with 5 before the result is returned.

A text such as {"puntajeFinal":12,"extra":true,"cantEstrellasFloat":2.99} also gives the same result both ways. puntajeFinal becomes 12, the stars become 2.99 as a float, the extra member is ignored because no listed name asks for it, and the remaining fields take the readers' fallbacks. On the writing side the order of the list decides the order of the members, because Json is the ordered type. I keep the list in the present order, so the text comes out the same. The remark about why the notes per grade are not stored moves to the list, since that is now where someone would try to add them.

The other repetition is the cast of indice to std::size_t, which appears twice in CargarData and three times in GuardarData. A local named slot holds it once in each function. In CargarData it comes after the check that returns for a negative indice, so the cast still sees a non-negative value. GuardarData refuses a negative index, as the header states, and slot is computed there only once the results list is in hand. I do not add a shared function for the slot, because one function returns a default result for a short list and the other grows the list.

The growth condition in GuardarData changes form but not meaning. It now asks whether the size is less than the index plus one, which for these values is the same as asking whether slot is at or past the size. With 2 results and index 4, the present test is 2 < 5 and the new one is 4 >= 2; both grow the list to 5 and leave slots 2 and 3 with the default text. With 2 results and index 1, the tests are 2 < 2 and 1 >= 2, so neither grows it. The string vacio served only the resize call, so the default text can be passed there directly.

Nothing outside this file has to change, since the public functions keep their signatures and results. The checks worth having are a round trip in which all eight fields hold values other than their defaults, an exact comparison of the written text to fix names and order, and a read of an out-of-range star count next to a precision that must pass through unclamped. For the list, storing at index 4 over 2 results and at an existing index covers both branches.

@@ -3,6 +3,7 @@
  * tree. Loading picks the text at an index and parses it, with a default result whenever there is
  * nothing to read. Storing names the result after its index, pads the list if it is short and
  * replaces the slot without comparing scores, so keeping the best result is up to the caller.
+ * Both conversions walk one list of the stored fields.
  */
 #include "core/content/LevelResult.h"
 
@@ -21,6 +22,32 @@
 // NaN fails every comparison, so it lands on 0 too.
 float EstrellasEnRango(float v) { return v >= 0 ? std::min(v, LevelResult::MAX_ESTRELLAS) : 0.0f; }
 
+// The stored fields, in the order the text holds them. The notes per grade are left out: their
+// keys are pointers, which mean nothing in a later run.
+template <class R, class V>
+void VisitarCampos(R& r, V&& v) {
+    v("levelID", r.levelID);
+    v("completado", r.completado);
+    v("chestOpened", r.chestOpened);
+    v("enNube", r.enNube);
+    v("puntajeFinal", r.puntajeFinal);
+    v("cantEstrellasFloat", r.cantEstrellasFloat);
+    v("precision", r.precision);
+    v("maxCombo", r.maxCombo);
+}
+
+template <class T>
+void EscribirCampo(Json& j, const char* key, const T& campo) {
+    j[key] = campo;
+}
+void EscribirCampo(Json& j, const char* key, const float& campo) { j[key] = platform::JsonFloat(campo); }
+
+// One reader per stored type; a field of any other type does not compile.
+void LeerCampo(const Json& j, const char* key, std::string& campo) { campo = platform::JsonString(j, key); }
+void LeerCampo(const Json& j, const char* key, bool& campo) { campo = platform::JsonBool(j, key); }
+void LeerCampo(const Json& j, const char* key, std::int32_t& campo) { campo = platform::JsonInt(j, key); }
+void LeerCampo(const Json& j, const char* key, float& campo) { campo = platform::JsonGetFloat(j, key); }
+
 }  // namespace
 
 // Clamped before rounding down: 4.9 gives 4, 7 gives 5 and NaN gives 0.
@@ -32,17 +59,8 @@
 }
 
 std::string LevelResult::ToJsonText() const {
-    // The notes per grade are left out: their keys are pointers, which mean nothing in a later
-    // run.
     Json j = Json::object();
-    j["levelID"] = levelID;
-    j["completado"] = completado;
-    j["chestOpened"] = chestOpened;
-    j["enNube"] = enNube;
-    j["puntajeFinal"] = puntajeFinal;
-    j["cantEstrellasFloat"] = platform::JsonFloat(cantEstrellasFloat);
-    j["precision"] = platform::JsonFloat(precision);
-    j["maxCombo"] = maxCombo;
+    VisitarCampos(*this, [&j](const char* key, const auto& campo) { EscribirCampo(j, key, campo); });
     return platform::JsonCompact(j);
 }
 
@@ -50,14 +68,9 @@
     LevelResult r;
     std::optional<Json> j = platform::ParseJson(text, "LevelResult");
     if (!j || !j->is_object()) return r;
-    r.levelID = platform::JsonString(*j, "levelID");
-    r.completado = platform::JsonBool(*j, "completado");
-    r.chestOpened = platform::JsonBool(*j, "chestOpened");
-    r.enNube = platform::JsonBool(*j, "enNube");
-    r.puntajeFinal = platform::JsonInt(*j, "puntajeFinal");
-    r.cantEstrellasFloat = EstrellasEnRango(platform::JsonGetFloat(*j, "cantEstrellasFloat"));
-    r.precision = platform::JsonGetFloat(*j, "precision");
-    r.maxCombo = platform::JsonInt(*j, "maxCombo");
+    VisitarCampos(r, [&j](const char* key, auto& campo) { LeerCampo(*j, key, campo); });
+    // Only the stars have a range to keep; the other fields stay as read.
+    r.cantEstrellasFloat = EstrellasEnRango(r.cantEstrellasFloat);
     return r;
 }
 
@@ -65,8 +78,9 @@
     const std::shared_ptr<SaveData>& save = SaveManager::save;
     if (!SaveManager::initialized || !save || indice < 0) return {};
     const std::vector<std::string>& results = save->levelData.levelsResults;
-    if (static_cast<std::size_t>(indice) >= results.size()) return {};
-    return FromJsonText(results[static_cast<std::size_t>(indice)]);
+    const auto slot = static_cast<std::size_t>(indice);
+    if (slot >= results.size()) return {};
+    return FromJsonText(results[slot]);
 }
 
 void LevelResult::GuardarData(LevelResult& resultado, int indice, bool saveFile) {
@@ -84,13 +98,11 @@
         return;
     }
     std::vector<std::string>& results = save->levelData.levelsResults;
-    if (results.size() < static_cast<std::size_t>(indice) + 1) {
-        std::string vacio = LevelResult{}.ToJsonText();
-        // With 2 results and index 4, the list grows to 5: slots 2 and 3 stay default and slot 4
-        // is overwritten below.
-        results.resize(static_cast<std::size_t>(indice) + 1, vacio);
-    }
-    results[static_cast<std::size_t>(indice)] = resultado.ToJsonText();
+    const auto slot = static_cast<std::size_t>(indice);
+    // With 2 results and index 4, the list grows to 5: slots 2 and 3 stay default and slot 4 is
+    // overwritten below.
+    if (slot >= results.size()) results.resize(slot + 1, LevelResult{}.ToJsonText());
+    results[slot] = resultado.ToJsonText();
     // Without saveFile the change lives only in memory until something else writes the save.
     if (saveFile && SaveManager::Instance) SaveManager::Instance->SaveGameData(false);
 }
